The check on an indexed occurrence's number says that 2.5 becomes 2 because it is rounded half to even, but dropping the fraction also gives 2. A wrong rounding rule in `BuildCallLine` could therefore pass unnoticed and give occurrences the wrong index value. The tests should pin the rule down, covering halves on both sides of an even number and fractions that are not halves.

The indexed test builds one call line and then expects `index_value` 1 for the first occurrence and 2 for the second. The expected texts, `1,0Ah,a` and `2.5,0Bh,b`, show that the numbers behind the names are 1 and 2.5. The comment beside the second check claims rounding half to even. That claim is the real content of the check, yet the two values do not prove it.

The number 1 is whole, so every rounding rule leaves it alone. The number 2.5 becomes 2 under half to even, but also under truncation and under rounding halves down. The present check rejects only rules that send 2.5 upwards, such as half away from zero. If the conversion in `BuildCallLine` became a plain cast to `std::int16_t`, both expectations would still hold and the comment would be wrong without any test failing.

I want inputs for which the plausible rules disagree: 2.25, 2.5, 2.75 and 3.5. Half to even gives 2, 2, 3 and 4. Truncation gives 2, 2, 2 and 3, so it fails on the last two. Rounding halves down gives 3 for 3.5, and rounding halves up gives 3 for 2.5. Always rounding up already fails on 2.25. All four numbers are exact in binary floating point, so no case depends on how a decimal fraction such as 2.4 is stored.

I could add more occurrences to the existing test, but it also covers the "h" form, the joined parameter texts and the fault for a missing occurrence. Wider grids there would blur those checks, and its last step depends on how many positions each entry has. A separate test with one fixed entry and one indexed entry keeps the rounding rule readable, and a failure points straight at it. The existing check keeps its value of 2, and only its comment changes, so that it no longer presents 2.5 alone as proof and instead names the test that settles the rule.

The new test follows the same setup as the old one: `IndexedRows`, four occurrences made by `StartIndexedOccurrences`, `indexed_mode` switched on, and a grid whose header positions match the column data. It collects the `index_value` of every occurrence into a vector and compares that with the expected list, so a wrong number of occurrences also fails the comparison and a failure prints all the values together. I leave the parameter texts out of it, because the old test already checks that 2.5 appears there with its fraction. No program code changes. The expectation for 3.5 rests on the rule that the present comment states, which the conversion in `BuildCallLine` probably follows by rounding in the default floating-point mode.

@@ -277,7 +277,8 @@
     BuildCallLine(f.run, f.workbook, 2, 1);
     EXPECT_EQ(f.sheet.Line(1).params, ",P");
     EXPECT_EQ(f.sheet.occurrences[0].index_value, 1);
-    EXPECT_EQ(f.sheet.occurrences[1].index_value, 2);  // rounded half to even
+    // 2.5 goes to 2; IndexValueIsRoundedHalfToEven tells the rule from truncation.
+    EXPECT_EQ(f.sheet.occurrences[1].index_value, 2);
     EXPECT_EQ(f.sheet.Line(1).indexed, (std::vector<std::string>{"1,0Ah,a", "2.5,0Bh,b"}));
 
     // A row with fewer occurrences than the first cannot be read: a fault.
@@ -285,5 +286,26 @@
     EXPECT_THROW(BuildCallLine(f.run, f.workbook, 2, 2), Fault);
 }
 
+// 2.5 goes down and 3.5 goes up, each to its even neighbour; 2.25 and 2.75 go to the nearest
+// number. Truncation, halves up and halves down each miss at least one of the four.
+TEST(BuildCallLine, IndexValueIsRoundedHalfToEven) {
+    LineFixture f;
+    DataPoint& dp = f.dp();
+    dp.orientation = Orientation::IndexedRows;
+    testing::AddFixed(dp, Entry("Name"));
+    f.columns().fixed[0] = 1;
+    testing::AddIndexed(dp, Entry("T"));
+    f.columns().indexed[0] = {{2.25, 2.5, 2.75, 3.5}, {2, 3, 4, 5}};
+    StartIndexedOccurrences(f.sheet, 4);
+    f.run.indexed_mode = true;
+    f.Attach(Grid("S", {{"Name", "T2.25", "T2.5", "T2.75", "T3.5"}, {"P", "a", "b", "c", "d"}}));
+
+    BuildCallLine(f.run, f.workbook, 2, 1);
+    std::vector<int> index_values;
+    for (const IndexedOccurrence& occurrence : f.sheet.occurrences)
+        index_values.push_back(occurrence.index_value);
+    EXPECT_EQ(index_values, (std::vector<int>{2, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kv
